The probe can show only one widget window, so the window tests have no way to look at several windows of one program side by side: whether they stack, or which one took a click. Let `--next` ask for one more window, with the `--position` and `--place` that follow it belonging to that window. Windows without a position or saved place should stack. With several windows, each click and "drawn" line should start with the window's place name, SIGUSR1 should widen all of them, and a repeated place name should exit with status 2. One window behaves as before.

The probe holds exactly one `Probe` in `main`, and everything hangs off that object. The argument loop writes its `position` and `placeName`, `activate` builds its `window`, the SIGUSR1 handler redraws it and the end of `main` resets it. A second `--place` does not ask for a second window; it overwrites the name given by the first one. So `--place left --place right` gives one window named right, and an argument such as `--next` falls into the last branch, which prints the usage line and returns 2.

That is a real gap, because `WidgetWindow` is meant to be used several at a time. Its `Options` carry a `fallback` place, and `DefaultWindowPlaces` exists to stack a program's windows below one another. The probe never sets `fallback`, so its window always takes the default, `DefaultWindowPlaces::kFirst`. Stacking, and the routing of clicks between neighbouring windows, therefore cannot be looked at through this probe.

Starting the probe twice is no real substitute. Each process would begin its own stack at the same first place, so the two windows would land on top of each other unless the test passed positions. That would show nothing about how one program lays out its own windows.

For the command line I want a separator rather than a new meaning for a repeated `--place`. If each `--place` opened a window, it would be unclear whether a `--position` in front of it belongs to that window or to the previous one, although both orders work today for a single window. With `--next`, the options simply go to the last window started. Every command line accepted now contains no `--next` as an option, so it still describes one window, and a repeated `--place` still means that the last one wins.

In the code, `Probe` stays what it already nearly is: the state of one window. `main` keeps a `std::vector<Probe>` that starts with one element, and `--next` appends another. The present body of `activate` becomes `openWindow`, which receives one `Probe` and the shared `DefaultWindowPlaces`, and `activate` shrinks to a loop. The draw callback, the open handler and the idle callback all hold a `Probe*`, so the vector must not grow once they exist. It does not: all appending happens while arguments are parsed, before the application runs.

For placement, a window without a requested position sets `options.fallback` to `places.take(kSmall)`. A window with a requested position takes no place from the stack, since it has one of its own. For a single window the first place taken should be `kFirst`, the same value the option defaults to, because the stack starts at `kFirst.y` and the header puts the first window at the top left. For a second 170 by 170 window, I expect `x` 32 and `y` 218, that is 32 plus the height of 170 plus `kGap` of 16. That sum follows from the header's description, so it is probably right, but `take` itself is still worth checking.

A saved place is a slightly different case. The probe does not read the saved places itself, so a window that turns out to have one still takes a slot in the stack and leaves it empty. `WidgetWindow` still prefers the saved place over the fallback, so the window goes where it should. Reading the key file in the probe only to close that gap would duplicate the window's own work, and a test that cares can start with an empty config folder.

The output needs more than a second window, because all windows show the same synthetic picture with the same links. A click on the outer link prints the same URL whichever window was hit, and two bare "drawn" lines do not tell a test which window is ready. So each `Probe` gets a `label` that goes in front of both kinds of line. It is empty for a single window, which keeps today's output byte for byte. With several windows it is the place name and a space, so a finished picture in the window named right is reported as "right drawn". The idle callback currently receives `nullptr`; it now has to receive the `Probe` so that it can find that label.

The label makes a repeated place name a problem, and saving makes it worse, because two windows with the same name would write over each other's entry when dragged. `placeName` defaults to "small", so `--next` alone describes two windows called small. I would rather refuse that with a message and status 2, the status the other argument errors return, than invent a name for the second window. `--next --place right` is enough to get small and right. The check runs only when there are at least two windows, so it cannot affect a single one.

SIGUSR1 now has to pick its target. I apply the wider picture to every window, since that needs no further protocol and a wider picture of 364 by 170 keeps the height of 170, so a vertical stack stays free of overlap. Each window has its own `announce` flag, so each reports its wide picture once. The existing guard on `window` stays, because the signal may arrive before the application is activated.

At the end, `main` resets the window of every `Probe` before it releases the application, which keeps the present order of destruction. The `Probe` objects themselves live until `main` returns, so a handler that still holds a pointer while a window is being torn down does not point at freed memory.

A test should pin down four things. A start without `--next` prints an unprefixed "drawn" and unprefixed URLs. A start with `--place small --next --place right` yields one "small drawn" and one "right drawn" line, in either order, with the second window below the first. A click inside the second window prints a line starting with "right ". Finally, `--next` alone exits with status 2 before any window appears.

@@ -1,9 +1,11 @@
-// Shows one widget window with the synthetic picture, for the window tests to look at under a
-// private X server. Prints the URL of every click on stdout, one a line, and "drawn" on stderr each
-// time a picture it was given has reached the screen. SIGUSR1 shows a second, wider picture;
-// SIGTERM and SIGINT end it.
+// Shows widget windows with the synthetic picture, for the window tests to look at under a private X
+// server: one, and one more for every --next, which the options after it belong to. Windows with
+// neither a --position nor a saved place are stacked from the top left of the desktop. Prints the URL
+// of every click on stdout, one a line, and "drawn" on stderr each time a picture a window was given
+// has reached the screen; with several windows, each of these lines starts with the window's place
+// name and a space. SIGUSR1 shows a second, wider picture in every window; SIGTERM and SIGINT end it.
 //
-// widget-window-probe [--position X,Y] [--place NAME]
+// widget-window-probe [--position X,Y] [--place NAME] [--next [--position X,Y] [--place NAME]]...
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Support/SyntheticWidgetPicture.h"
 #include "WidgetKit/Host/Desktop/DesktopProgram.h"
@@ -24,9 +28,11 @@
 constexpr ui::Size kSmall{170, 170};
 constexpr ui::Size kWide{364, 170};
 
+// One window of the probe.
 struct Probe {
     std::optional<std::pair<int, int>> position;
     std::string placeName = "small";
+    std::string label;  // what its output lines start with: empty when it is the only window
     std::unique_ptr<widgetkit::WidgetWindow> window;
     bool announce = false;  // a picture was given that has not been drawn yet
 
@@ -44,17 +50,19 @@
     return std::pair{x, y};
 }
 
-void activate(GtkApplication* app, gpointer data) {
-    auto* probe = static_cast<Probe*>(data);
+// `probe` has to stay where it is for as long as its window lives: the callbacks point to it.
+void openWindow(GtkApplication* app, Probe* probe, widgetkit::DefaultWindowPlaces& places) {
     widgetkit::WidgetWindow::Options options;
     options.title = "Mac Health";
     options.placeName = probe->placeName;
     options.points = kSmall;
     options.position = probe->position;
+    // A window that is told its position leaves the stack to the others.
+    if (!probe->position) options.fallback = places.take(kSmall);
     options.program = "vexla-widget";
     widgetkit::WidgetWindow::Handlers handlers;
-    handlers.open = [](const std::string& url) {
-        std::printf("%s\n", url.c_str());
+    handlers.open = [probe](const std::string& url) {
+        std::printf("%s%s\n", probe->label.c_str(), url.c_str());
         std::fflush(stdout);
     };
     probe->window = std::make_unique<widgetkit::WidgetWindow>(app, options, handlers);
@@ -66,36 +74,58 @@
                                if (!drawn->announce) return gboolean{FALSE};
                                drawn->announce = false;
                                g_idle_add(
-                                   +[](gpointer) {
+                                   +[](gpointer reached) {
                                        gdk_display_sync(gdk_display_get_default());
-                                       std::fprintf(stderr, "drawn\n");
+                                       std::fprintf(stderr, "%sdrawn\n",
+                                                    static_cast<Probe*>(reached)->label.c_str());
                                        return gboolean{G_SOURCE_REMOVE};
                                    },
-                                   nullptr);
+                                   drawn);
                                return gboolean{FALSE};
                            }),
                            probe);
     probe->show(kSmall, "vexlamac://widget");
 }
 
+void activate(GtkApplication* app, gpointer data) {
+    widgetkit::DefaultWindowPlaces places;
+    for (Probe& probe : *static_cast<std::vector<Probe>*>(data)) openWindow(app, &probe, places);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Probe probe;
+    std::vector<Probe> probes(1);  // complete before the application runs: callbacks point into it
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--position") == 0 && i + 1 < argc) {
-            probe.position = parsePosition(argv[++i]);
-            if (!probe.position) return 2;
+            probes.back().position = parsePosition(argv[++i]);
+            if (!probes.back().position) return 2;
         } else if (std::strcmp(argv[i], "--place") == 0 && i + 1 < argc) {
-            probe.placeName = argv[++i];
+            probes.back().placeName = argv[++i];
+        } else if (std::strcmp(argv[i], "--next") == 0) {
+            probes.emplace_back();
         } else {
-            std::fprintf(stderr, "usage: widget-window-probe [--position X,Y] [--place NAME]\n");
+            std::fprintf(stderr,
+                         "usage: widget-window-probe [--position X,Y] [--place NAME] "
+                         "[--next [--position X,Y] [--place NAME]]...\n");
             return 2;
+        }
+    }
+    if (probes.size() > 1) {
+        // Windows of one name would share a saved place, and their output could not be told apart.
+        std::set<std::string> names;
+        for (Probe& probe : probes) {
+            if (!names.insert(probe.placeName).second) {
+                std::fprintf(stderr, "widget-window-probe: two windows have the place name %s\n",
+                             probe.placeName.c_str());
+                return 2;
+            }
+            probe.label = probe.placeName + " ";
         }
     }
     widgetkit::setDesktopProgramName("vexla-widget");
     GtkApplication* app = gtk_application_new("dev.vexla.WidgetWindowProbe", G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(app, "activate", G_CALLBACK(activate), &probe);
+    g_signal_connect(app, "activate", G_CALLBACK(activate), &probes);
     for (const int number : {SIGTERM, SIGINT}) {
         g_unix_signal_add(
             number,
@@ -108,14 +138,15 @@
     g_unix_signal_add(
         SIGUSR1,
         +[](gpointer data) {
-            auto* shown = static_cast<Probe*>(data);
-            if (shown->window) shown->show(kWide, "vexlamac://wide");
+            for (Probe& probe : *static_cast<std::vector<Probe>*>(data)) {
+                if (probe.window) probe.show(kWide, "vexlamac://wide");
+            }
             return gboolean{G_SOURCE_CONTINUE};
         },
-        &probe);
+        &probes);
     // No arguments for GApplication: they are the probe's.
     const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
-    probe.window.reset();
+    for (Probe& probe : probes) probe.window.reset();
     g_object_unref(app);
     return status;
 }
